The board overlay checks stand almost entirely on 1.e4, a White move with Black to reply. A fault that shows only after a Black move, such as a review arrow or a projected line starting from the wrong position, would go unnoticed. The resigned king cases also use games where neither king has moved, so marking the starting square would pass. We want the projection, preview arrows, continuation arrows and review arrow checked after a Black move as well, projection checked at steps inside a line, and the resigned king checked after castling. Existing checks must stay.

The `Overlay` fixture fixes one point of view. Its constructor calls `goToNode(e4)` and then `exitGhostMode()`, and the class offers no way to stand elsewhere without repeating that pair. Everything it builds is therefore read after a White move with Black to reply, unless a test navigates for itself.

That matters because much of what the assembly computes depends on whose turn it is. A review line starts before the move played, a study line starts after it, and SAN such as `Nf3` only means something in the right position. If the code took the wrong one of those two positions when Black has just moved, checks made on 1.e4 would not show it.

The resigned king table has the same kind of blind spot. Its comment says outright that the king is on its starting square because neither king moves in these games. A result computed from the colour alone, always e1 or e8, would satisfy each row, although the king may be somewhere else by the time a player resigns.

I start with the fixture. The navigation and the exit from ghost mode belong together: leaving ghost mode after the move is what gives a test a clean start until it calls `preview()`. I put both into `standOn(node)` and let the constructor use it for `e4`, so the initial state is the same and a test on another node gets the same guarantee.

An alternative is to pass a starting node or ply to the constructor. I prefer the method, because the nodes only exist once the session is built, and `reply(i)` already names them conveniently. A method also leaves the constructor's signature alone, so tests that pass just a move text go on compiling.

The second helper concerns expected positions. The projection test plays `c5`, `Nf3` and `d6` in its own loop, and the review part nests two calls to `chess::Position::standard()` to play `e3`. Several more positions are needed now, so `afterMoves(start, moves)` does this once. It reuses `sans` to split the text and hands `parseSan` a `const char*`, the type it is already given. As with `sq`, an illegal move is dereferenced unchecked, and its comment says so.

For projection I use a table with the reply stood on, the source, the line, the step and the moves expected after 1.e4. Take a study line `c5 Nf3 d6` on 1.e4. The present check uses step 5 and expects the end of the line, so an implementation that always jumped to the end would satisfy it. Under the new rows, step 0 must give the position after `c5` and step 1 the one after `c5 Nf3`.

The review rows are the more interesting ones. Standing on 1...e5 with the review line `c5 Nf3` at step 0, the board must show 1.e4 c5, which starts from the position before Black's move. Starting after 1...e5 would leave White to move, and `c5` would not be playable. Each row also checks that `position` is still that of the node stood on and that the classification is hidden, as the projection test already expects on 1.e4.

The preview arrow case stands on 1...c5 with White to move. The engine line at index 0 takes no ordinal, the two study lines take 0 and 1, and the book line repeats `Nf3`. I expect two arrows, g1 to f3 and b1 to c3, with the ids of ordinals 0 and 1. I keep the active line on the first study, because the order of the arrows with another active line is not something I want to assert without checking it.

For continuations, the text `1. e4 e5 2. Nf3 (2. d4) (2. f4)` gives a fork where White chooses. With the setting on, all three arrows appear in file order with their branch tints, and nothing is highlighted. Hovering the third highlights it, ending the hover removes the highlight, and designating the second highlights that one. With the setting off, only the designated arrow d2 to d4 is left.

The review arrow test judges 1...e5. With e6 as the better move, the arrow runs from e7 to e6, and since the pawn has left e7 a black ghost pawn must stand there. With c5 as the better move, the pawn is still on c7, so there is an arrow but no ghost. When the best move is e7 to e5 itself, there is nothing to show.

Two neighbours of the current move deserve a check in the same test. A blunder recorded on 1.e4 must not supply an arrow or a badge while the board stands on 1...e5, so I judge that first, before 1...e5 has any annotation. The best move recorded with 2.Nf3 should appear as the engine's suggestion for White, d2 to d4, which mirrors what the recorded reply does for Black on 1.e4.

For the resigned king I add a column for the moves. The uncastled text keeps the six existing rows as they are in meaning. The castled text, `1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O`, leaves the kings on g1 and g8. With result `0-1` and White resigning, the present games can only ever give e1, while the castled row requires g1. I also add a loss on time by White and an unfinished game, neither of which marks a king. The comment about starting squares has to change, since it would no longer be true.

The PGN template needs a third placeholder for the moves, while `%1` still fills both the tag and the closing result. All of this stays at the level of `BoardInputs`, so the new checks need no window and depend on no event timing. I leave out the order of arrows for other active lines and the result of a resignation in a mated position, because I would first have to check what the assembly is meant to do there.

@@ -56,6 +56,14 @@
     return {EngineLine{sans(moves), 20, std::nullopt}, source};
 }
 
+// Plays `moves` from `start`, one after the other. Each parse is dereferenced unchecked, so every
+// move must be legal where it stands.
+chess::Position afterMoves(chess::Position start, const char* moves) {
+    for (const QString& san : sans(moves))
+        start = start.after(*chess::parseSan(start, san.toUtf8().constData()));
+    return start;
+}
+
 // The paths matter: PreviewStrip.Content stores an entry with the path of studyB and none for
 // studyA, which gives it both forms of study label.
 const GhostSource studyA = GhostSource::study(QUrl::fromLocalFile(QStringLiteral("/études/Sicilienne.pgn")));
@@ -81,9 +89,7 @@
         // light.
         in.scheme = ColorScheme::light;
         e4 = session.document().root()->children().front();
-        vm().goToNode(e4);
-        // Done after the navigation, so a test starts without a preview until it calls preview().
-        vm().exitGhostMode();
+        standOn(e4);
     }
     GameDocument& doc() { return session.document(); }
     GameViewModel& vm() { return session.gameVM(); }
@@ -91,6 +97,12 @@
     // The index is not checked: a negative one would become a huge size_t, so callers filter out
     // their -1 first.
     MoveNode::Ptr reply(int i) { return e4->children()[std::size_t(i)]; }
+    // Makes `node` the current one. Ghost mode is left after the navigation, so a test starts
+    // without a preview until it calls preview().
+    void standOn(const MoveNode::Ptr& node) {
+        vm().goToNode(node);
+        vm().exitGhostMode();
+    }
     // The annotation is filed under the node's id. Judging the same node again makes the new
     // verdict count, which ReviewArrowAndEngineSuggestions uses several times.
     void judge(const MoveNode::Ptr& node, MoveClassification c, const char* from, const char* to,
@@ -141,9 +153,7 @@
     const BoardInputs projected = o.build();
     // The study line starts from the position after 1.e4. Its last move has index 2, so step 5
     // ends at 1.e4 c5 2.Nf3 d6.
-    chess::Position expected = o.doc().currentPosition();
-    for (const char* san : {"c5", "Nf3", "d6"})
-        expected = expected.after(*chess::parseSan(expected, san));
+    const chess::Position expected = afterMoves(o.doc().currentPosition(), "c5 Nf3 d6");
     ASSERT_TRUE(projected.ghostPosition);
     EXPECT_EQ(projected.ghostPosition->fen(), expected.fen()); // a step beyond the line stops at its end
     EXPECT_TRUE(projected.hideEngineArrows);
@@ -176,10 +186,44 @@
     o.preview(GhostSource::review(), {line(GhostSource::review(), "e3 e5")}, 0, 0);
     const BoardInputs review = o.build();
     ASSERT_TRUE(review.ghostPosition);
-    EXPECT_EQ(review.ghostPosition->fen(),
-              chess::Position::standard().after(*chess::parseSan(chess::Position::standard(), "e3")).fen());
+    EXPECT_EQ(review.ghostPosition->fen(), afterMoves(chess::Position::standard(), "e3").fen());
     // The review line says what the badge would: it goes.
     EXPECT_FALSE(review.moveClassification);
+}
+
+TEST(BoardOverlay, ProjectionStopsAtItsStepForEitherSide) {
+    struct Case {
+        const char* name;
+        int at; // the reply stood on, -1: 1.e4 itself
+        GhostSource source;
+        const char* moves;
+        int step;
+        // The moves that lead from 1.e4 to the projected position.
+        const char* expected;
+    };
+    // A study line goes on from the move stood on. A review line replaces that move, so on 1...e5
+    // it starts from the position after 1.e4.
+    const std::vector<Case> cases{
+        {"study, first move", -1, studyA, "c5 Nf3 d6", 0, "c5"},
+        {"study, second move", -1, studyA, "c5 Nf3 d6", 1, "c5 Nf3"},
+        {"study, White to move", 1, studyA, "Nf3 d6", 0, "c5 Nf3"},
+        {"study, White to move, past the end", 1, studyA, "Nf3 d6", 4, "c5 Nf3 d6"},
+        {"review of Black's move", 0, GhostSource::review(), "c5 Nf3", 0, "c5"},
+        {"review of Black's move, next step", 0, GhostSource::review(), "c5 Nf3", 1, "c5 Nf3"},
+    };
+    for (const Case& c : cases) {
+        Overlay o;
+        const MoveNode::Ptr node = c.at < 0 ? o.e4 : o.reply(c.at);
+        o.standOn(node);
+        // Gives the projection a badge to hide; the squares of the better move play no part.
+        o.judge(node, MoveClassification::blunder, "c7", "c5");
+        o.preview(c.source, {line(c.source, c.moves)}, 0, c.step);
+        const BoardInputs in = o.build();
+        ASSERT_TRUE(in.ghostPosition) << c.name;
+        EXPECT_EQ(in.ghostPosition->fen(), afterMoves(o.e4->position(), c.expected).fen()) << c.name;
+        EXPECT_EQ(in.position.fen(), node->position().fen()) << c.name;
+        EXPECT_FALSE(in.moveClassification) << c.name;
+    }
 }
 
 TEST(BoardOverlay, PreviewArrowsOnePerFirstMoveByOrdinal) {
@@ -224,6 +268,22 @@
         o.vm().setGhostLineIndex(index);
         EXPECT_TRUE(o.build().variationArrows.empty()) << index;
     }
+}
+
+TEST(BoardOverlay, PreviewArrowsWithWhiteToMove) {
+    Overlay o;
+    o.standOn(o.reply(1));
+    o.in.panelArrows = true;
+    // The engine line takes no ordinal, and the book repeats the first move of the first study.
+    o.preview(studyA,
+              {line(GhostSource::engine(), "d4"), line(studyA, "Nf3 d6"), line(studyB, "Nc3"),
+               line(GhostSource::book(), "Nf3")},
+              1);
+    const BoardInputs in = o.build();
+    ASSERT_EQ(squares(in.variationArrows), (Pairs{{sq("g1"), sq("f3")}, {sq("b1"), sq("c3")}}));
+    EXPECT_EQ(in.variationArrows[0].id, BoardOverlayAssembly::previewArrowID(0));
+    EXPECT_EQ(in.variationArrows[1].id, BoardOverlayAssembly::previewArrowID(1));
+    EXPECT_EQ(in.highlightedVariationID, BoardOverlayAssembly::previewArrowID(0));
 }
 
 TEST(BoardOverlay, ContinuationArrows) {
@@ -295,6 +355,33 @@
     EXPECT_TRUE(live.build().variationArrows.empty());
 }
 
+TEST(BoardOverlay, ContinuationArrowsOfWhitesMoves) {
+    Overlay o("1. e4 e5 2. Nf3 (2. d4) (2. f4)");
+    const MoveNode::Ptr e5 = o.reply(0);
+    o.standOn(e5);
+    o.in.variationArrows = true;
+    const BoardInputs in = o.build();
+    ASSERT_EQ(squares(in.variationArrows),
+              (Pairs{{sq("g1"), sq("f3")}, {sq("d2"), sq("d4")}, {sq("f2"), sq("f4")}}));
+    EXPECT_FALSE(in.highlightedVariationID);
+    for (std::size_t i = 0; i < in.variationArrows.size(); ++i) {
+        EXPECT_EQ(in.variationArrows[i].tint, branchColor(int(i)).resolve(ColorScheme::light)) << i;
+        EXPECT_EQ(in.variationArrows[i].isMain, i == 0) << i;
+    }
+
+    // The highlight lasts as long as the hover.
+    o.vm().setHoveredVariation(e5->children()[2], true);
+    EXPECT_EQ(o.build().highlightedVariationID, e5->children()[2]->id());
+    o.vm().setHoveredVariation(e5->children()[2], false);
+    EXPECT_FALSE(o.build().highlightedVariationID);
+
+    // With the setting off, the designated move is the one that keeps its arrow.
+    o.vm().setDesignatedVariation(e5->children()[1]);
+    EXPECT_EQ(o.build().highlightedVariationID, e5->children()[1]->id());
+    o.in.variationArrows = false;
+    EXPECT_EQ(squares(o.build().variationArrows), (Pairs{{sq("d2"), sq("d4")}}));
+}
+
 TEST(BoardOverlay, ReviewArrowAndEngineSuggestions) {
     Overlay o;
     // The better move was the one played: nothing to show.
@@ -351,6 +438,39 @@
     EXPECT_EQ(in.highlightedSuggestionRank, 0);
 }
 
+TEST(BoardOverlay, ReviewArrowOfBlacksMove) {
+    Overlay o;
+    const MoveNode::Ptr e5 = o.reply(0);
+    o.standOn(e5);
+    // The verdict on 1.e4 belongs to the move before and shows nothing here.
+    o.judge(o.e4, MoveClassification::blunder, "e2", "e3");
+    BoardInputs in = o.build();
+    EXPECT_FALSE(in.reviewArrowFrom);
+    EXPECT_FALSE(in.moveClassification);
+
+    // The pawn has left e7 for e5, so a black ghost pawn stands where the arrow starts.
+    o.judge(e5, MoveClassification::blunder, "e7", "e6");
+    in = o.build();
+    EXPECT_EQ(in.moveClassification, MoveClassification::blunder);
+    EXPECT_EQ(in.reviewArrowFrom, sq("e7"));
+    EXPECT_EQ(in.reviewArrowTo, sq("e6"));
+    EXPECT_EQ(in.reviewArrowOriginGhost,
+              (chess::Piece{chess::Color::black, chess::PieceKind::pawn, sq("e7")}));
+
+    // The c7 pawn has not moved. White's best move is recorded with 2.Nf3.
+    o.judge(e5, MoveClassification::mistake, "c7", "c5");
+    o.judge(e5->children().front(), MoveClassification::best, "d2", "d4");
+    in = o.build();
+    EXPECT_EQ(in.reviewArrowFrom, sq("c7"));
+    EXPECT_EQ(in.reviewArrowTo, sq("c5"));
+    EXPECT_FALSE(in.reviewArrowOriginGhost);
+    EXPECT_EQ(in.engineSuggestions, (std::vector<EngineSuggestion>{{sq("d2"), sq("d4"), 0}}));
+
+    // The better move was the one played.
+    o.judge(e5, MoveClassification::mistake, "e7", "e5");
+    EXPECT_FALSE(o.build().reviewArrowFrom);
+}
+
 TEST(BoardOverlay, ArrowModeNoneKeepsOnlyTheUsersDrawings) {
     Overlay o;
     o.judge(o.e4, MoveClassification::blunder, "d2", "d4");
@@ -374,31 +494,38 @@
 TEST(BoardOverlay, ResignedKing) {
     struct Case {
         const char* name;
+        const char* moves;
         const char* result;
         const char* termination;
         bool atEnd;
-        // The losing side's king, on its starting square because neither king moves in these
-        // games. Empty means that no king is marked.
+        // The losing side's king, on the square it has reached by the end of `moves`. Empty means
+        // that no king is marked.
         std::optional<const char*> king;
     };
+    const char* uncastled = "1. e4 e5 2. Nf3 Nc6";
+    const char* castled = "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O";
     // A king is marked only at the last move of a decisive game that was not lost on time.
     // "Normal" counts like a resignation, and a draw marks nobody even if the termination names a
     // side.
     const std::vector<Case> cases{
-        {"resigned at the end", "1-0", "Black resigned", true, "e8"},
-        {"abandoned", "0-1", "White abandoned", true, "e1"},
-        {"no reason given", "1-0", "Normal", true, "e8"},
-        {"on time", "1-0", "Time forfeit", true, std::nullopt},
-        {"not at the end", "1-0", "Black resigned", false, std::nullopt},
-        {"draw", "1/2-1/2", "Black resigned", true, std::nullopt},
+        {"resigned at the end", uncastled, "1-0", "Black resigned", true, "e8"},
+        {"abandoned", uncastled, "0-1", "White abandoned", true, "e1"},
+        {"no reason given", uncastled, "1-0", "Normal", true, "e8"},
+        {"White resigned after castling", castled, "0-1", "White resigned", true, "g1"},
+        {"Black resigned after castling", castled, "1-0", "Black resigned", true, "g8"},
+        {"on time", uncastled, "1-0", "Time forfeit", true, std::nullopt},
+        {"White on time", castled, "0-1", "Time forfeit", true, std::nullopt},
+        {"not at the end", uncastled, "1-0", "Black resigned", false, std::nullopt},
+        {"draw", uncastled, "1/2-1/2", "Black resigned", true, std::nullopt},
+        {"unfinished", uncastled, "*", "Unterminated", true, std::nullopt},
     };
     for (const Case& c : cases) {
         test::ScopedSettings scoped;
         // The result stands twice, in the tag and at the end of the moves; arg() fills both places
         // marked %1 with the same text.
         const QString pgn =
-            QStringLiteral("[Result \"%1\"]\n[Termination \"%2\"]\n\n1. e4 e5 2. Nf3 Nc6 %1\n")
-                .arg(QLatin1String(c.result), QLatin1String(c.termination));
+            QStringLiteral("[Result \"%1\"]\n[Termination \"%2\"]\n\n%3 %1\n")
+                .arg(QLatin1String(c.result), QLatin1String(c.termination), QLatin1String(c.moves));
         GameSession session(PGNDocumentImporter::parse(pgn));
         GameDocument& doc = session.document();
         session.gameVM().goToNode(c.atEnd ? doc.mainLine().back() : doc.mainLine().front());
